When `mix()` gets more output channels than the crossfade is prepared for, a bypass covers just the prepared ones. The surplus channels keep playing the processed signal at full level, so the track is half bypassed.

Bypass should cover every output channel that is passed in. A surplus channel has no dry signal, so it should be silent while bypassed and should follow the same crossfade down to silence and back up. This should also hold when zero channels are prepared; the crossfade then advances as usual. Prepared channels must sound exactly as before.

`mix()` limits its work to `std::min (numChannels, ...)` output channels, and both branches that write audio loop over that limited count. The settled branch copies the delayed dry signal when `bypassed` is set, and the other branch calls `fadeChannel`. An output channel with an index of `numChannels` or higher is therefore touched by neither, and whatever the processor rendered into it stays there. In normal operation that is correct, but in bypass it means that processed audio still plays next to dry channels.

The same gap exists in a second form. The early return fires on `numChannels == 0` as well as on `n == 0`, so with zero prepared channels a bypass has no effect on the output at all. `position` does not move either, because the return comes before any of the fade logic. If surplus channels are to be handled, this case has to be handled too, since every output channel is then a surplus one.

The question is what a surplus channel should play in bypass. There is no stored dry signal for it, because `dryChannels` has one entry per prepared channel. Silence is the natural answer: `keepDry` is documented to keep channels the input lacks as silence, so a channel without a dry source already means silence in this class. Leaving the processed signal in place contradicts the purpose of a bypass, and copying another channel's dry signal would invent a routing that nobody asked for.

I could allocate extra silent dry channels, but the number of outputs is known only when `mix()` runs, and nothing may allocate there. Instead, I let a null dry pointer stand for silence. A small lambda in `mix()` returns the dry buffer for a prepared channel and `nullptr` for any other, and both branches ask it. `fadeChannel` keeps its signature and gets a separate loop for the null case, so the inner loop for prepared channels stays as it is and carries no extra test per sample.

Take two prepared channels, three output channels and a settled bypass, with a sample of 0.5 in the third channel. Today the loop stops after the second channel and the 0.5 remains. With the change, the third channel is zeroed and the sample becomes 0.0. During a crossfade, at a step where `dryGain` holds 0.5, a third-channel sample of 0.8 stays 0.8 today and becomes 0.4 with the change. The first two channels go through the same copy and the same mixing formula in both cases.

The silent loop has to use the same clamped step sequence as the existing one, starting at `position` and moving by `direction` per sample. That keeps surplus channels aligned with the prepared ones, including when a fade is turned round midway or ends inside a stretch. `position` itself still advances once, after all channels are done. When the bypass is off and settled, surplus channels are left untouched, as today. Null entries in `output` are still skipped, and a null `output` still gives a channel count of 0.

With `numChannels` removed from the early return, the call to `processChannels` needs its own condition, because there is no line to advance when zero channels are prepared. The rest of `mix()` then runs normally, so `switchAtOnce` is consumed and the fade position moves. A caller that watches `isFading()` with zero prepared channels will see a fade that it does not see today. The plugin processor passes the same `mainChannels` count to `keepDry` and `mix`, so it should hear no difference as long as it prepares at least that many channels, which still has to be checked.

A test should prepare fewer channels than it passes to `mix()` and check that the surplus channel is zero once bypassed. It should also check that this channel follows one minus the fade gain during a switch in each direction, and that it is untouched after the fade back ends. A second case should prepare zero channels and expect silence in bypass. Comparing the prepared channels with a run that has no surplus output would pin down that their samples do not change.

@@ -73,11 +73,12 @@
     n = std::min (n, keptSamples);
     keptSamples = 0;
 
-    if (n == 0 || numChannels == 0)
+    if (n == 0)
         return;
 
     // The line advances in every stretch, so that it always holds the latest input.
-    line->processChannels (dryChannels.data(), (uint64_t) numChannels, n, SimpleDelayParameters (latencySamples));
+    if (numChannels > 0)
+        line->processChannels (dryChannels.data(), (uint64_t) numChannels, n, SimpleDelayParameters (latencySamples));
 
     const auto destination = bypassed ? fadeLength : 0;
 
@@ -87,21 +88,37 @@
         switchAtOnce = false;
     }
 
-    const auto channels = std::min (numChannels, output != nullptr ? numOutputChannels : 0);
+    const auto channels = output != nullptr ? numOutputChannels : 0;
+
+    // Output channels beyond the prepared ones have no dry signal (nullptr): it counts as silence,
+    // as it does for channels the input lacks, so a bypass leaves no channel processed.
+    const auto dryFor = [this] (int32_t c) -> const float*
+    {
+        return c < numChannels ? dryChannels[(size_t) c] : nullptr;
+    };
 
     if (position == destination)
     {
         if (bypassed)
+        {
             for (int32_t c = 0; c < channels; ++c)
-                if (output[c] != nullptr)
-                    VectorOps::copy (dryChannels[(size_t) c], output[c] + offset, (size_t) n);
+            {
+                if (output[c] == nullptr)
+                    continue;
+
+                if (const auto* dry = dryFor (c))
+                    VectorOps::copy (dry, output[c] + offset, (size_t) n);
+                else
+                    VectorOps::zero (output[c] + offset, (size_t) n);
+            }
+        }
 
         return;
     }
 
     for (int32_t c = 0; c < channels; ++c)
         if (output[c] != nullptr)
-            fadeChannel (output[c] + offset, dryChannels[(size_t) c], n);
+            fadeChannel (output[c] + offset, dryFor (c), n);
 
     // One step a sample towards where the fade heads, for every channel alike.
     const auto steps = (int32_t) std::min<uint64_t> (n, (uint64_t) fadeLength);
@@ -113,6 +130,18 @@
     const auto direction = bypassed ? 1 : -1;
     auto step = position;
 
+    if (dry == nullptr)
+    {
+        // Against silence, out x (1 - g) is all that remains of the crossfade.
+        for (uint64_t i = 0; i < n; ++i)
+        {
+            step = std::clamp (step + direction, 0, fadeLength);
+            out[i] *= 1.0f - dryGain[(size_t) step];
+        }
+
+        return;
+    }
+
     for (uint64_t i = 0; i < n; ++i)
     {
         // out x (1 - g) + dry x g gives either signal exactly at the fade's ends.
